The ICY demuxer check only feeds a body in small random pieces, so long metadata blocks and long audio intervals always arrive split. The fuzzer should also hand over the complete body at once and expect the same audio and blocks, because reads from a network may be large.

CheckDemuxer splits the body into pieces of 1 to longestPiece bytes, and longestPiece is 1 + seed % 97, so no piece exceeds 97 bytes. Splitting this way is good at putting boundaries inside blocks, but it leaves out the opposite case. A metadata block is a multiple of 16 bytes, so any block of 112 bytes or more is always assembled from at least two feed calls. An audio interval longer than 97 bytes is never delivered whole either. IcyDemuxer promises the same result for any division of the body, and a division into one piece is part of that promise.

I want a second demuxer inside CheckDemuxer that receives the body in a single feed call and is compared with the same expectedAudio and expectedBlocks. Raising the 97 would be a smaller change, but it would make short pieces rarer and would still hit the single-call case only by chance. It would also change how existing corpus inputs are split. With a separate demuxer, the random split stays exactly as it is, and every input with a non-empty body exercises both extremes.

Take interval 2 and a body of "ab", the length byte 0x07, 112 bytes of text and "cd", which is 117 bytes in total. Today that needs at least two calls for every seed, and the block is never whole in one piece. With the single call, all 117 bytes go in together, and the result must be the audio "abcd" and one block of 112 bytes. For a 5-byte body with interval 0 and seed 0, longestPiece is 1, so today there are five calls of one byte each. The new demuxer gets one call of 5 bytes in addition.

An empty body needs care: the present loop makes no feed call for it, so I skip the single call as well and do not assume anything about feeding zero bytes. The sink keeps the rule that audio is never empty. The new checks get their own messages, so that a finding tells which way of feeding failed. CheckTitle does not have to run again, because both block lists must equal expectedBlocks.

@@ -152,6 +152,21 @@
     audio::IcyDemuxer demuxer(interval);
     std::string audio;
     std::vector<std::string> blocks;
+    // The same body in a single call: the pieces further down are at most 97 bytes long, so a
+    // longer block or interval never lies whole in one of them.
+    audio::IcyDemuxer wholeDemuxer(interval);
+    std::string wholeAudio;
+    std::vector<std::string> wholeBlocks;
+    // An empty body is not fed at all, as in the loop.
+    if (!body.empty())
+        wholeDemuxer.feed(
+            reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+            [&](const uint8_t* bytes, size_t size) {
+                Check(size > 0, "no empty audio from a single call");
+                wholeAudio.append(reinterpret_cast<const char*>(bytes), size);
+            },
+            [&](std::string_view block) { wholeBlocks.emplace_back(block); });
+
     // Pieces run from 1 to longestPiece bytes, so the same input always splits the same way and
     // block boundaries fall inside pieces.
     const size_t longestPiece = 1 + seed % 97;
@@ -170,6 +185,8 @@
     }
     Check(audio == expectedAudio, "the audio is the body without its blocks");
     Check(blocks == expectedBlocks, "every whole block, in order");
+    Check(wholeAudio == expectedAudio, "a single call gives the same audio");
+    Check(wholeBlocks == expectedBlocks, "a single call gives the same blocks");
     for (const std::string& block : blocks) CheckTitle(block);
 }
 
